MakeTalkAboutSell can answer true while a dialogue, a tutorial window or a plate over the ranch holds the characters' chatter back. A talk about selling granted then would go unseen. It should answer false while chatter is held and otherwise answer as it does today.

MakeTalkAboutSell tells a script whether to begin a talk about selling. As its comment says, it answers true when the draw succeeds, the screen saver is off and the shop's time is above minTime. It does not ask whether the player could see a talk at that moment. PeopleParent already defines that state: ChatterHeld is true while a dialogue shows, while a tutorial window is up, or while the screen above the ranch reports a plate over it, and the characters then keep their text bubbles and thought clouds back. A true answer in that state probably wastes the talk, because the script starts something whose bubble stays hidden.

I use ChatterHeld instead of testing for a dialogue here. That keeps one rule for when characters stay quiet, and it also covers the tutorial window and the plate. TalkPhrase would be the wrong place for the check, because by then the script has already decided to talk. Remembering the request and granting it later would need state that this function does not have, so a held chatter simply gives false and the script has to ask again.

The position of the check matters. The draw has to stay first, so that each call still uses up one random number. I put the check after the shop lookup, so a missing shop is still logged while chatter is held, and before the GetGardenTime query, whose answer is not needed in that case. Take a successful draw, the screen saver off, minTime 10 and a shop time of 12. Today the answer is true even with a dialogue on screen. With the check it is false during the dialogue, and true again once nothing holds the chatter.

A test can set PeopleParent::plateShown to a function that returns true, expect false for inputs that otherwise pass, then clear it and expect true. It should also pin down that a refused call still takes one draw. The header's description stays correct as far as it goes, since its conditions are still required, but it does not mention the new one. That sentence is worth adding when the header is next touched.

@@ -113,8 +113,10 @@
         garden->StartDialog(dialog, number, person);
 }
 
-// True when the draw succeeds, the screen saver is off and the shop's time is above minTime. The
-// draw comes first, so each call uses up one random number whatever the outcome.
+// True when the draw succeeds, the screen saver is off, the characters' chatter is not held back
+// and the shop's time is above minTime. Held chatter refuses the talk and does not put it off: the
+// script has to ask again later, with a new draw. The draw comes first, so each call uses up one
+// random number whatever the outcome.
 bool MakeTalkAboutSell(int minTime, int chance)
 {
     const int draw = RandomDraw();
@@ -128,6 +130,11 @@
     GUI::Widget* shop = NeedShop("MakeTalkAboutSell");
     if (!shop)
         return false;
+    // A dialogue, a tutorial window or a plate over the ranch keeps the text bubbles and thought
+    // clouds back, so a talk granted now would go unseen. The check follows the shop lookup so that
+    // a missing shop is logged in this state too.
+    if (PeopleParent::ChatterHeld())
+        return false;
     const Message answer = shop->QueryState(Message("GetGardenTime"));
     float ranchTime = 0.0f;
     Core::ScanFloat(answer.getPublisher().c_str(), ranchTime);
